The Apply test for presentations has checks that pass even when Apply does nothing. Slot 3's DHGR mode already holds MonoVoxels before the document with dhgrmode 4 is applied, so the check for MonoVoxels proves nothing. The tint is checked only after two Applies of the same document, so a write missing from either one goes unnoticed. The neighbouring slot and the broken document are checked on single cells. Make each Apply in this test answer for its own writes, with all three video cells of slots 2 and 3 compared after it.

The Apply test wants to show that hgrmode, dhgrmode and tintmode reach the cells of slot 3 and that slot 2 stays untouched. It starts both slots at MonoRaster, MonoVoxels and Amber, and then runs several Applies on the same target. The trouble is that slot 3 is never put back to a known state as a whole between those Applies. Some expectations are therefore already satisfied before the Apply that is supposed to satisfy them.

The clearest case is dhgrmode. The second document carries dhgrmode 4, and the test expects MonoVoxels afterwards. The setup loop has already put MonoVoxels into that cell, and the first document leaves it alone, since the expected output reports no value at init.video.dhgrmode. So the cell holds the expected answer before the document is even loaded.

To put values on it, suppose Apply forgets to write dhgrmode. Under the present lines the cell goes in as MonoVoxels, stays MonoVoxels, and the check passes. If the cell starts as ColorVoxels instead, the same faulty Apply leaves ColorVoxels there, and the comparison with MonoVoxels fails, which is the result I want. A correct Apply turns ColorVoxels into MonoVoxels and passes.

The second weakness is the pair of Applies on the first document. The test applies it once quietly and checks only that nothing is printed, then applies it again with the verbose object alive and checks the text and the cells. The tint is expected to be Green at the end, but the test cannot say which of the two calls wrote it. Suppose the write happened only in verbose mode: after the quiet call the tint would still be Amber, nobody would look, and the second call would make it Green. In the opposite fault, the quiet call writes Green and the verbose call only prints, and the check passes again.

Both faults need the same treatment: compare the cells after the quiet Apply, then return slot 3 to its start values before the verbose one. After that, Green can only come from the call just made. The output comparison stays as it is. Setting the cells happens while the console capture is active, but the setters should print nothing, so the captured text still belongs to the verbose Apply alone.

The start values need one property to make this work: each must differ from whatever a document writes to the same cell. MonoRaster differs from the ColorVoxels that hgrmode 1 produces, and Amber differs from both Green and FullColour, so those two can stay. Only the DHGR start value has to change. I choose ColorVoxels because the test itself ties it to mode 1, so neither the 4 of the second document nor a stray 0 from a failed read can be mistaken for it.

I considered just changing that one start value and leaving the rest. It would repair the dhgrmode check, but the two Applies of the first document would still cover for each other. A fresh slot for every step would also separate them, but it needs a new interpreter each time and spreads the test over more of the shared map. Resetting slot 3 keeps one target and one neighbour, which is easier to follow.

Resetting and comparing three cells at several points would repeat the same setter and getter calls many times over. I therefore put the three values in a small struct, VideoCells, with one function that writes them to a slot and one that compares them. Both go through Map(), the same map that SlotInterpreter hands to Apply. The local reference mm then has no use left in the test, so it goes away too. The price is that a failure is reported at a line inside the comparing function, so that function takes a short text naming the step and adds it, with the slot and the setting, to the message.

Comparing all three cells every time also closes the gaps around slot 2. At present the test looks at its tint after the first document and at its HGR mode after the second, and never at its DHGR mode. A dhgrmode written to the neighbour would pass today. With the full comparison, slot 2 has to match the start values after each step, and it is set only once, so a stray write from any step stays there to be found.

The broken document deserves the same strength. Today it contains only tintmode 1, and only the tint is checked. I give it hgrmode 1, dhgrmode 4 and tintmode 1, still without the closing bracket, so loading it still has to fail. Slot 3 is reset first, and afterwards all three cells must be unchanged. If settings from the broken text survived, or the document loaded before it did, the render modes would move to ColorVoxels and MonoVoxels and the tint would leave Amber.

The second document keeps its text and its expected results. It writes FullColour because tintmode 0 is a value that was really read, and that distinction from the 0 accompanying an error remains worth pinning. With the reset before it, the three expectations, ColorVoxels, MonoVoxels and FullColour, each require an actual change of the cell. The order in which Apply handles the settings plays no part in the comparison.

The opening comment of the file says that the Apply test sets its slots to known modes before it checks them. That describes a single setup, so it has to mention the repeated reset of the target as well. None of this asks anything new of Presentation: its header says that integer settings are written, that the others leave their cells alone and that a bad document leaves it empty, so the sharper checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * quotes and limits shape the tree; the Presentation tests build on them with the integer and
  * vector readers and then Apply. A failed parse has to leave an empty graph, which the last test
  * relies on to show that a bad document changes nothing. Map() is shared state, so the Apply test
- * sets its slots to known modes before it checks them.
+ * sets its slots to known modes at the start, and sets the target slot again before each further
+ * Apply that it checks.
  */
 #include "presentation/presentation.h"
 
@@ -208,17 +209,37 @@
   int slot_;
 };
 
+// The cells of one slot that Apply can write.
+struct VideoCells {
+  settings::VideoMode hgr;
+  settings::VideoMode dhgr;
+  settings::VideoPaletteTint tint;
+};
+
+void SetCells(int slot, const VideoCells& cells) {
+  Map().IntSetHGRRender(slot, cells.hgr);
+  Map().IntSetDHGRRender(slot, cells.dhgr);
+  Map().IntSetVideoTint(slot, cells.tint);
+}
+
+// Always compares all three cells, so that a value written to the wrong one shows too. A failure is
+// reported at a line in here, so when names the step of the test that it belongs to.
+void ExpectCells(int slot, const VideoCells& want, const char* when) {
+  EXPECT_EQ(Map().IntGetHGRRender(slot), want.hgr) << "hgrmode of slot " << slot << " " << when;
+  EXPECT_EQ(Map().IntGetDHGRRender(slot), want.dhgr) << "dhgrmode of slot " << slot << " " << when;
+  EXPECT_EQ(Map().IntGetVideoTint(slot), want.tint) << "tintmode of slot " << slot << " " << when;
+}
+
 TEST(Presentation, ApplyWritesTheVideoSettingsThatReadAsIntegers) {
   using settings::VideoMode;
   using settings::VideoPaletteTint;
-  memory::MemoryMap& mm = Map();
   // Both slots start out alike. Slot 3 is the target, and slot 2 shows that nothing spills into a
-  // neighbour.
-  for (int s : {2, 3}) {
-    mm.IntSetHGRRender(s, VideoMode::MonoRaster);
-    mm.IntSetDHGRRender(s, VideoMode::MonoVoxels);
-    mm.IntSetVideoTint(s, VideoPaletteTint::Amber);
-  }
+  // neighbour. Each start value differs from what the documents below write to the same cell, so
+  // an expected new value can only come from an Apply.
+  const VideoCells start = {
+      .hgr = VideoMode::MonoRaster, .dhgr = VideoMode::ColorVoxels, .tint = VideoPaletteTint::Amber};
+  SetCells(2, start);
+  SetCells(3, start);
   Presentation p;
   // Covers three outcomes at once: tintmode reads as an integer, hgrmode is a word, and dhgrmode
   // is missing.
@@ -227,6 +248,12 @@
   ConsoleCapture out;
   EXPECT_OK(p.Apply("init", ent));
   EXPECT_EQ(out.Output(), "") << "the document and mode lines show with -verbose only";
+  // The tint is the one setting that reads as an integer, so it is the one cell that changes.
+  const VideoCells tinted = {.hgr = start.hgr, .dhgr = start.dhgr, .tint = VideoPaletteTint::Green};
+  ExpectCells(3, tinted, "after the quiet Apply");
+  ExpectCells(2, start, "after the quiet Apply");
+  // Without this the checks after the verbose Apply would pass on what the quiet one wrote.
+  SetCells(3, start);
   {
     // The inner block ends the life of this object before the output is compared. The text below
     // comes from this second Apply alone, as the first printed nothing.
@@ -240,27 +267,27 @@
             "mode=0, err=not an integer: text\n"
             "mode=0, err=no value at init.video.dhgrmode\n"
             "mode=2, err=<nil>\n");
-  EXPECT_EQ(mm.IntGetVideoTint(3), VideoPaletteTint::Green);
-  EXPECT_EQ(mm.IntGetHGRRender(3), VideoMode::MonoRaster);
-  EXPECT_EQ(mm.IntGetDHGRRender(3), VideoMode::MonoVoxels);
-  EXPECT_EQ(mm.IntGetVideoTint(2), VideoPaletteTint::Amber);
+  ExpectCells(3, tinted, "after the verbose Apply");
+  ExpectCells(2, start, "after the verbose Apply");
 
   // Here tintmode 0 was really read, so it is written and gives FullColour, unlike the 0 that
   // comes with an error.
+  SetCells(3, start);
   ASSERT_OK(p.LoadString("init video (hgrmode 1, dhgrmode 4, tintmode 0)"));
   EXPECT_OK(p.Apply("init", ent));
-  EXPECT_EQ(mm.IntGetHGRRender(3), VideoMode::ColorVoxels);
-  EXPECT_EQ(mm.IntGetDHGRRender(3), VideoMode::MonoVoxels);
-  EXPECT_EQ(mm.IntGetVideoTint(3), VideoPaletteTint::FullColour);
-  EXPECT_EQ(mm.IntGetHGRRender(2), VideoMode::MonoRaster);
+  const VideoCells written = {
+      .hgr = VideoMode::ColorVoxels, .dhgr = VideoMode::MonoVoxels, .tint = VideoPaletteTint::FullColour};
+  ExpectCells(3, written, "after three integers");
+  ExpectCells(2, start, "after three integers");
 
   // A document that failed to load applies nothing.
-  mm.IntSetVideoTint(3, VideoPaletteTint::Amber);
-  EXPECT_TRUE(p.LoadString("init video (tintmode 1").Text().size() > 0);
-  // Apply gives no error for an empty graph, and the tint stays Amber instead of taking the 1 from
-  // the broken text.
+  SetCells(3, start);
+  EXPECT_TRUE(p.LoadString("init video (hgrmode 1, dhgrmode 4, tintmode 1").Text().size() > 0);
+  // Apply gives no error for an empty graph, and slot 3 keeps its start values instead of taking
+  // those of the broken text or of the document loaded before it.
   EXPECT_OK(p.Apply("init", ent));
-  EXPECT_EQ(mm.IntGetVideoTint(3), VideoPaletteTint::Amber);
+  ExpectCells(3, start, "after the broken document");
+  ExpectCells(2, start, "after the broken document");
 }
 
 }  // namespace
